The tests for the hex readers barely check where the digit ranges begin and end. A reader that takes ':' or '@' for a digit still passes the IsHexText cases, and no table holds a full set of hex digits. ParseHexValue has no test of its own.

Please make the tests for IsHexText, ParseHexValue, ParseHexByteList, IsLegalHexByteList and ParseHexDigitPairs prove that each reader takes the digits it should and rejects the characters directly beside 0-9, A-F and a-f. These readers handle typed input, so a wrong bound would turn a typing mistake into bytes. All existing checks stay.

The IsHexText table accepts "0F", "A", "09" and the empty string, and it refuses "0f", "G1", "A ", " A" and "-1". The refused texts contain a lowercase letter, a G, a blank or a minus sign. None of them contains a character that lies between '9' and 'A' in ASCII, and that is where a sloppy range check goes wrong.

A concrete wrong reader shows the gap. Suppose IsHexText tested only that a character is at least '0' and at most 'F'. The digits and uppercase letters pass, 'f' and 'G' lie above the range, and the blank and the minus sign lie below it, so every present row gets the expected answer. Yet ':' is 0x3A and '@' is 0x40, both between 0x30 and 0x46, so this reader would call ":" hex text. The table cannot tell it from a correct one.

The rows for IsLegalHexByteList have the same weakness with a wider range. A check from '0' to 'f' that also limits a piece to two characters refuses "0x12" and "12,34" for their length, "01 x2" because 'x' lies above 'f', and "-1" because the minus sign lies below '0'. The text "1:" would be accepted as legal, although the contract asks for one or two hex digits per piece. ParseHexDigitPairs is slightly better off, because its refused texts include "G1", but ':', '@' and '`' do not occur there either.

The critical characters are few and the same for every reader: '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, '`' and 'g' around the lowercase ones. I put them in one constant array at the top of the anonymous namespace and let each test loop over it. Writing them as rows in every table would repeat the six characters many times, and a later reader could not easily see whether a table is missing one. A short comment on the array explains which mistakes they catch.

The neighbours only reveal a range that is too wide. A range that is too narrow, for example one that stops at 'E', needs accepted texts that contain the digits at the ends. The IsHexText table therefore gets "0123456789ABCDEF" as a true row, and "a" as a false row, since lowercase is refused there and 'a' is the lower end of that range. The list readers and the pair reader take both cases, so they get all sixteen digits in uppercase and the letters a to f in lowercase as well.

For IsHexText each neighbour is tried alone and between two digits. The second position matters because a function that looks only at the first character, or at the first and last, would answer correctly for a single character and wrongly for "A:0". Both texts have to give false. Under the range from '0' to 'F', ":" and "A:0" would give true, so both new checks would fail, while today nothing in the table objects.

ParseHexValue is declared in the same header, and ParseHexByteList is documented as reading each piece with it, so I give it its own table. Its contract is the leading run of digits in either case, modulo 2^32, and 0 when the text does not begin with a digit. "89ABCDEF" and "89abcdef" must both give 0x89ABCDEF. "1FFFFFFFF" has nine digits and must give 0xFFFFFFFF, which rules out a reset to 0. The rows "", " 1", "-1", "0x12" and "x1" must all give 0, and "12 34" must stop at the blank and give 0x12.

"0x12" deserves its own row because it is tempting to implement this function with a standard library conversion. Such a conversion in base 16 accepts a 0x prefix, skips leading white space and accepts a sign, so it would read "0x12" as 0x12 and " 1" as 1. The header rules out exactly these results, and the new rows make the difference visible in the function itself rather than only through the list reader.

ParseHexByteList does not refuse anything, so its loop has to check values. The comment above its table says that a token is read up to its first non-digit and that a token without a leading digit gives 0. For the neighbour ':' I build the text "01 :2 3:4". The three tokens must give 0x01, 0x00 and 0x03. A reader that took ':' for a digit would treat ":2" and "3:4" as longer numbers, and whatever value it assigned to ':', the last byte would end in the digit 4 instead of being 0x03.

For IsLegalHexByteList I check the neighbour alone, before a digit and after a digit, always in a piece of at most two characters. The length is the important part: "0x12" is four characters long, so it can be refused without looking at a single character. With "01 2:" the number of pieces and their lengths are fine, and only the character test can refuse the text. ParseHexDigitPairs gets the same three positions, and there the whole parse has to fail, even when valid pairs such as "0102" come before the bad character.

Since this touches tests only, the expected values have to hold for the readers as they stand. I take each of them from the contracts in the header or from the comments beside the present cases, and I do not assert anything those leave open. The implementations probably share one digit test, but I do not rely on that, because a reader could later get its own. This is also why each function runs through the neighbours separately instead of one function standing in for the others.

The existing rows and checks all remain, and the new ones follow the style already in use: a local Case struct, a loop, and a streamed message with the offending text. In the neighbour loops the message names the character and, where several positions are tried, the position, so a failure says directly which bound is wrong. No new include is needed, because std::string and the fixed-width integers already come in through the header under test.

@@ -10,6 +10,10 @@
 using trelmo::testing::Repeat;
 
 namespace {
+
+// The characters next to the digit ranges 0-9, A-F and a-f in ASCII. A reader whose range reaches one too far, or
+// which takes everything from '0' to 'F' or to 'f' for a digit, accepts at least one of them.
+constexpr char DigitNeighbours[] = {'/', ':', '@', 'G', '`', 'g'};
 
 TEST(HexWriterTest, LogLineCellAndResponseData)
 {
@@ -38,9 +42,38 @@
     // Only uppercase hex digits pass, and the empty string passes too; blanks, signs and lowercase
     // letters all fail.
     const Case cases[] = {{"0F", true}, {"A", true},  {"", true},   {"09", true}, {"0f", false},
-                          {"G1", false}, {"A ", false}, {" A", false}, {"-1", false}};
+                          {"G1", false}, {"A ", false}, {" A", false}, {"-1", false}, {"a", false},
+                          {"0123456789ABCDEF", true}};
     for (const Case& c : cases)
         EXPECT_EQ(IsHexText(c.text), c.hex) << '"' << c.text << '"';
+    for (const char neighbour : DigitNeighbours) {
+        const std::string single(1, neighbour);
+        EXPECT_FALSE(IsHexText(single)) << neighbour << " alone";
+        EXPECT_FALSE(IsHexText("A" + single + "0")) << neighbour << " between digits";
+    }
+}
+
+TEST(HexReaderTest, ParseHexValueReadsTheLeadingRunOfDigits)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t value;
+    };
+    // Letters of either case are digits. The value is taken modulo 2^32, so a longer run keeps its
+    // last eight digits, and a text that does not begin with a digit gives 0.
+    const Case cases[] = {
+        {"01234567", 0x01234567u},  {"89ABCDEF", 0x89ABCDEFu}, {"89abcdef", 0x89ABCDEFu},
+        {"1FFFFFFFF", 0xFFFFFFFFu}, {"12 34", 0x12u},          {"", 0u},
+        {" 1", 0u},                 {"-1", 0u},                {"0x12", 0u},
+        {"x1", 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseHexValue(c.text), c.value) << '"' << c.text << '"';
+    for (const char neighbour : DigitNeighbours) {
+        const std::string single(1, neighbour);
+        EXPECT_EQ(ParseHexValue(single + "1"), 0u) << neighbour << " before a digit";
+        EXPECT_EQ(ParseHexValue("1" + single + "2"), 1u) << neighbour << " between digits";
+    }
 }
 
 TEST(HexReaderTest, ParseHexByteList)
@@ -53,6 +86,8 @@
     // read as hex up to its first non-digit and keeps only its low byte: "0102" gives 0x02,
     // "12,34" gives 0x12, and an empty token or one starting with x gives 0.
     const Case cases[] = {
+        {"01 23 45 67 89 AB CD EF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        {"ab cd ef", {0xAB, 0xCD, 0xEF}},
         {"  01 02  ", {0x01, 0x02}}, {"0102", {0x02}},        {"1 2 3", {0x01, 0x02, 0x03}},
         {"12,34", {0x12}},           {"\t0a FF\r\n", {0x0A, 0xFF}}, {"   ", {}},
         {"", {}},                    {"01  02", {0x01, 0x00, 0x02}}, {"x1 02", {0x00, 0x02}},
@@ -60,6 +95,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHexByteList(c.text), c.bytes) << '"' << c.text << '"';
+    // A neighbour is no digit: a token starting with it gives 0, and after a digit it ends the number.
+    for (const char neighbour : DigitNeighbours) {
+        const std::string single(1, neighbour);
+        const std::string text = "01 " + single + "2 3" + single + "4";
+        EXPECT_EQ(ParseHexByteList(text), (Bytes{0x01, 0x00, 0x03})) << '"' << text << '"';
+    }
 }
 
 TEST(HexReaderTest, CountHexTokensCountsBlanksAndLineBreaksPlusOne)
@@ -84,6 +125,7 @@
     // break between tokens, optional blanks at the ends and at most MaxObjectDataBytes tokens. An
     // empty token, as in "01 \n02", is refused.
     const Case cases[] = {
+        {"01 23 45 67 89 AB CD EF", true}, {"ab cd ef", true},
         {"01 02", true},          {"  01 02  ", true},          {"", true},
         {"0x12", false},          {"12,34", false},             {"01  02", false},
         {"01 x2", false},         {"-1", false},                {"01 02 ", true},
@@ -93,6 +135,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsLegalHexByteList(c.text), c.legal) << '"' << c.text.substr(0, 20) << '"';
+    // No piece here is longer than two characters, so only the character itself can be refused.
+    for (const char neighbour : DigitNeighbours) {
+        const std::string single(1, neighbour);
+        EXPECT_FALSE(IsLegalHexByteList(single)) << neighbour << " alone";
+        EXPECT_FALSE(IsLegalHexByteList("01 " + single + "2")) << neighbour << " before a digit";
+        EXPECT_FALSE(IsLegalHexByteList("01 2" + single)) << neighbour << " after a digit";
+    }
 }
 
 // The virtual module's command line takes runs of digit pairs and refuses anything else.
@@ -100,6 +149,9 @@
 {
     EXPECT_EQ(ParseHexDigitPairs("01 0a FF"), (Bytes{0x01, 0x0A, 0xFF}));
     EXPECT_EQ(ParseHexDigitPairs("010203"), (Bytes{0x01, 0x02, 0x03}));
+    const Bytes everyDigit = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(ParseHexDigitPairs("0123456789ABCDEF"), everyDigit);
+    EXPECT_EQ(ParseHexDigitPairs("0123456789abcdef"), everyDigit);
     EXPECT_EQ(ParseHexDigitPairs(" 1  2,3 "), (Bytes{0x01, 0x02, 0x03}));
     EXPECT_EQ(ParseHexDigitPairs("123"), (Bytes{0x01, 0x23})) << "an odd run is read with a leading 0";
     EXPECT_EQ(ParseHexDigitPairs(""), Bytes{});
@@ -107,6 +159,12 @@
     // skipping that token.
     for (const char* bad : {"0x12", "G1", "+1", "12 -3"})
         EXPECT_FALSE(ParseHexDigitPairs(bad)) << bad;
+    for (const char neighbour : DigitNeighbours) {
+        const std::string single(1, neighbour);
+        EXPECT_FALSE(ParseHexDigitPairs(single)) << neighbour << " alone";
+        EXPECT_FALSE(ParseHexDigitPairs("01 " + single + "2")) << neighbour << " before a digit";
+        EXPECT_FALSE(ParseHexDigitPairs("0102" + single)) << neighbour << " after whole pairs";
+    }
 }
 
 } // namespace
